The manifest download and the artifact download each carry their own copy of the request set-up, the failure wording and the test for a 2xx status. The copies already disagree: when a body passes its size limit, the artifact download reports that first, while the manifest download lets a client failure or a cancellation hide it. Both should follow one set of rules, with the size refusal reported first in either case, so that a later correction reaches both. Apart from that precedence for the manifest, error texts, limits and returned statuses must stay as they are.

`fetch` collects a small answer in memory and `fetch_to_file` writes an answer to a descriptor. What they do with a body differs, but the frame around it is the same. Both build an `HttpRequest` from the URL, call `client.perform`, and turn a failed transfer, a cancelled transfer and an oversized body into text. The strings "the download was cancelled" and "the download is larger than allowed" therefore each stand in both functions.

The copies are not quite equal, which is the real argument for joining them. `fetch_to_file` looks at `too_big` and `write_error` before it looks at `done`, and its comment gives the reason: the callbacks ended the transfer themselves, and whatever the client reports for that would hide the cause. `fetch` tests `!done` first, then `done->cancelled`, and `too_big` last. The reason in that comment holds just as well for the manifest, so I take the artifact's order for both.

The status range is the second repetition. `fetch` accepts a head with `h.status >= 200 && h.status < 300`, and `fetch_to_file` refuses one with the negated form. It then tests the positive form again before `fsync`, and both `Updater::check` and `fetch_checked_artifact` test the negated form on the returned status. That makes five spellings of one rule, three of them inverted, and they have to agree: a status that a callback turns down must also be one that the caller reports as an error. A predicate, `is_success_status`, says this once.

For the transfer itself I add `perform_fetch`, which takes the client, the URL, the sink, a reference to a refusal text and the stop token. A callback that ends the transfer for a reason of its own writes that reason into the text before it returns false. After `perform` returns, a non-empty refusal wins, then a client failure, then a cancellation. The string replaces the `too_big` flags and the `write_error` number, so the helper doesn't need to know what kinds of reason exist.

I considered going further and giving one function the body limit as well, with a callback that only stores each piece. The obstacle is the Content-Length test in `fetch_to_file`, which refuses an oversized artifact at its head. `fetch` has no such test. A fully merged function would either apply it to the manifest too, which changes when and on what grounds a manifest is refused, or need a switch to leave it out. Keeping each sink with its own function avoids both, at the price of two short limit checks that count different things: the size of a string and the bytes written so far.

Passing the refusal by reference needs a little care. The callbacks capture the caller's local string, and `perform_fetch` reads the same string only after `perform` has returned. The sink's callbacks run on the thread that calls `perform`, so there is no concurrent access. An empty string means that no callback gave a reason, and that is safe because neither possible text is empty: one is the constant `kDownloadTooLarge`, and the other always begins with "couldn't keep the download: ". A callback that turns down a head for its status leaves the refusal empty on purpose, since that case is no transfer failure and the status goes back to the caller.

The write failure needs its errno taken at once. Today `write_error = errno ? errno : EIO` saves the number and the text is built after the transfer. In the new code `not_kept(errno ? errno : EIO)` evaluates the number as its argument, before any formatting can disturb errno, and the text is built in the callback. The fallback to EIO remains, because a write of zero bytes may leave errno at 0. The failed `fsync` goes through the same lambda, so the wording "couldn't keep the download" is written once and not twice.

Take a manifest with the limit of `int64_t{1} << 20`, which is 1048576 bytes. Suppose 1048000 bytes are in `out.body` and a piece of 1000 arrives. The sum of 1049000 is over the limit, so the callback returns false under the present lines and under the new ones. If the client reports only a stopped transfer, both give "the download is larger than allowed". If a stop request arrives at the same moment and `done->cancelled` is set as well, the present lines answer "the download was cancelled", while the new ones answer with the size.

That overlap is the one difference that a caller can notice, and it is narrow. Whether the client ever sets `cancelled` for a transfer that a callback has already ended still has to be checked, but the result no longer depends on it. For the artifact the order stays as it is. `too_big` and `write_error` can't both be set, because either one ends the transfer, so a single string loses nothing there.

A second example is a manifest address that answers 404. The head callback stores 404 and returns false, the refusal stays empty, and `fetch` returns the status without an error. `Updater::check` then says "the update server answered with status 404", as it does now. A 204 is inside the range, so `fetch` passes it on, and the separate test in `check` still returns an empty optional before the range is looked at.

For the artifact, a Content-Length too large for 64 bits still counts as over the limit, through the `result_out_of_range` branch, and only the way it records the reason changes. `fsync` still runs only for a success status and only after the transfer has come through, so an error answer is returned without syncing a file that holds nothing of interest.

Tests should pin down the texts and not the helper. Useful cases are a manifest of exactly 1048576 bytes that passes the size check and one a byte longer that is refused, an artifact over `max_artifact_bytes` with and without a declared length, and statuses 199, 299 and 300 at the edges of the range as far as a test server can send them. The precedence is harder to provoke over a socket: requesting the stop from within the transfer would be timing-dependent, so I would leave that case to the shared order in `perform_fetch`.

@@ -288,34 +288,54 @@
   return e.kind() == AppError::Kind::Network ? e.text() : e.message();
 }
 
+// Whether the answer carries what was asked for; the body of any other answer is turned down.
+bool is_success_status(int status) {
+  return status >= 200 && status < 300;
+}
+
+constexpr std::string_view kDownloadTooLarge = "the download is larger than allowed";
+
+// Requests `url` with `sink` and words whatever ended the transfer early. A callback that ends it
+// for a reason of its own leaves the text in `refusal`, a string that the caller keeps beside
+// `sink`; a head turned down for its status leaves none, as the caller judges the status.
+std::expected<void, std::string> perform_fetch(const HttpClient& client, const std::string& url,
+                                               const HttpSink& sink, const std::string& refusal,
+                                               std::stop_token stop) {
+  HttpRequest request;
+  request.url = url;
+  auto done = client.perform(request, sink, stop);
+  // The callbacks' own reason is looked at first: they ended the transfer themselves, and
+  // whatever the client reports for that would hide the cause.
+  if (!refusal.empty()) return std::unexpected(refusal);
+  if (!done) return std::unexpected(http_error_text(done.error()));
+  if (done->cancelled) return std::unexpected("the download was cancelled");
+  return {};
+}
+
 // Collects a small answer in memory; artifacts go through fetch_to_file. A status outside 200 to
 // 299 turns the body down but is itself returned, so the caller words that error.
 std::expected<Fetched, std::string> fetch(const HttpClient& client, const std::string& url,
                                           int64_t limit, std::stop_token stop) {
   Fetched out;
-  bool too_big = false;
+  std::string refusal;
   HttpSink sink{.on_head =
                     [&](const HttpResponseHead& h) {
                       out.status = h.status;
-                      return h.status >= 200 && h.status < 300;
+                      return is_success_status(h.status);
                     },
                 .on_body =
                     [&](std::string_view piece) {
                       // Tested before the piece is added, so the body never grows past `limit`;
                       // exactly `limit` bytes still pass.
                       if (static_cast<int64_t>(out.body.size() + piece.size()) > limit) {
-                        too_big = true;
+                        refusal = kDownloadTooLarge;
                         return false;
                       }
                       out.body.append(piece);
                       return true;
                     }};
-  HttpRequest request;
-  request.url = url;
-  auto done = client.perform(request, sink, stop);
-  if (!done) return std::unexpected(http_error_text(done.error()));
-  if (done->cancelled) return std::unexpected("the download was cancelled");
-  if (too_big) return std::unexpected("the download is larger than allowed");
+  if (auto ran = perform_fetch(client, url, sink, refusal, stop); !ran)
+    return std::unexpected(ran.error());
   return out;
 }
 
@@ -341,13 +361,15 @@
                                               int64_t limit, int fd, std::stop_token stop) {
   int status = 0;
   int64_t written = 0;
-  bool too_big = false;
-  int write_error = 0;
+  std::string refusal;
+  const auto not_kept = [](int err) {
+    return fmt::format("couldn't keep the download: {}", errno_text(err));
+  };
   HttpSink sink{
       .on_head =
           [&](const HttpResponseHead& h) {
             status = h.status;
-            if (h.status < 200 || h.status >= 300) return false;
+            if (!is_success_status(h.status)) return false;
             // Refuses an oversized artifact before any of it arrives. A length that can't be read
             // as a number is passed over, since the count in on_body holds the limit anyway.
             if (const std::string* length = h.headers.first("Content-Length")) {
@@ -357,7 +379,7 @@
               // no value to compare.
               if (ec == std::errc::result_out_of_range ||
                   (ec == std::errc() && end == length->data() + length->size() && n > limit)) {
-                too_big = true;
+                refusal = kDownloadTooLarge;
                 return false;
               }
             }
@@ -366,32 +388,23 @@
       .on_body =
           [&](std::string_view piece) {
             if (written + static_cast<int64_t>(piece.size()) > limit) {
-              too_big = true;
+              refusal = kDownloadTooLarge;
               return false;
             }
             if (!write_all(fd, piece)) {
-              // A write of zero bytes may leave errno at 0, which would read as "no error" below;
-              // EIO stands in for it.
-              write_error = errno ? errno : EIO;
+              // A write of zero bytes may leave errno at 0, which would be worded as no error at
+              // all; EIO stands in for it.
+              refusal = not_kept(errno ? errno : EIO);
               return false;
             }
             written += static_cast<int64_t>(piece.size());
             return true;
           }};
-  HttpRequest request;
-  request.url = url;
-  auto done = client.perform(request, sink, stop);
-  // The callbacks' own reasons are looked at first: they ended the transfer themselves, and
-  // whatever the client reports for that would hide the cause.
-  if (too_big) return std::unexpected("the download is larger than allowed");
-  if (write_error)
-    return std::unexpected(fmt::format("couldn't keep the download: {}", errno_text(write_error)));
-  if (!done) return std::unexpected(http_error_text(done.error()));
-  if (done->cancelled) return std::unexpected("the download was cancelled");
+  if (auto ran = perform_fetch(client, url, sink, refusal, stop); !ran)
+    return std::unexpected(ran.error());
   // Brings out write errors that the system has held back, such as a full disk, before the file is
   // hashed.
-  if (status >= 200 && status < 300 && ::fsync(fd) != 0)
-    return std::unexpected(fmt::format("couldn't keep the download: {}", errno_text(errno)));
+  if (is_success_status(status) && ::fsync(fd) != 0) return std::unexpected(not_kept(errno));
   return status;
 }
 
@@ -570,7 +583,7 @@
   auto got = fetch(s_.client, s_.endpoint, int64_t{1} << 20, stop);
   if (!got) return fail(AppError::other(got.error()));
   if (got->status == 204) return std::optional<Release>{};
-  if (got->status < 200 || got->status >= 300)
+  if (!is_success_status(got->status))
     return fail(
         AppError::other(fmt::format("the update server answered with status {}", got->status)));
   auto release = parse_release_manifest(got->body, s_.platform);
@@ -654,7 +667,7 @@
   auto status =
       fetch_to_file(s.client, place.artifact_url, s.max_artifact_bytes, artifact->fd(), stop);
   if (!status) return fail(AppError::other(status.error()));
-  if (*status < 200 || *status >= 300)
+  if (!is_success_status(*status))
     return fail(AppError::other(fmt::format("Download request failed with status: {}", *status)));
   // Taken from the file and not from the bytes as they passed by, so the signature vouches for
   // what unpack_programs will read through the same descriptor.
